The tests for the shortcuts taken from the desktop promise every bound shortcut, but they compare a hand-picked list when the monitor starts and a single workspace shortcut after the switch to the PC keyboard profile. An action left out of the taken keys could go unnoticed. Please check all bound shortcuts in both situations, apart from the join, and name the missing ones on failure. Also check that returning to the native profile, or restoring the recommended defaults after rebinding a shortcut of each kind, takes exactly the earlier keys again, so that no stale key stays reserved.

The start-up check loops over a hand-written table, `taken`, and asks `grabbed` about each row. That proves the listed combinations are taken, but it says nothing about an action that has no row. If the monitor forgot one of those actions, its key would reach the focused application and the loop would still pass. The profile check is narrower still: after the switch to `pcWindows` it looks only at key code 37.

`ShortcutManager` already publishes what a complete check needs. `LayoutEngine::allDirections`, `allWorkspaceActions` and `allGlobalActions` list the cases, and the lookups give each action's current definition. I therefore want a fixture helper that walks those arrays plus `EA::toggleEditor`, and returns the settings labels of the shortcuts whose keys are not taken. Extending the table by hand would also work today, but it would miss the next action somebody adds to one of those arrays. The existing rows stay, because they pin literal key codes, which a check derived from the manager cannot do.

The join has to stay out of the helper. The start-up test expects `joinGrabbed()` to be false while nothing is being edited, so including `EA::join` would report a shortcut that is rightly left to the application. I name `EA::toggleEditor` explicitly instead of looping over `allEditingActions` with an exception, and the helper's comment says why the join is absent.

The helper also has to give the right answer under both profiles. A stored definition on control and command is typed with control and option under `pcWindows`, so comparing the stored flags would be wrong there. `physicalDisplayFlags` is declared as the physical modifiers that trigger a stored definition, which is exactly what the desktop has to take. For key code 36 stored on control and option, the helper asks for control and option under `macNative`, and for control and command under `pcWindows`. Because that function comes from the manager under test, the literal checks on key code 37 remain useful as an independent anchor.

Returning a vector of labels is better than one boolean per action. If the monitor skipped only `GA::rebalance`, the present table loop would say nothing about it, since it asks only about its own rows. With the helper the comparison against an empty vector fails and prints that action's label. When everything is taken, the vector is empty and the test stays quiet.

Finding missing keys is only half of staying in step, because a key that is no longer bound must also go back to the applications. The helper cannot see a surplus key. For that I compare whole sets: I keep `grabbedKeys()` before the switch to `pcWindows`, switch back to `macNative` at the end, and expect the same set. With key code 37, the set goes from control and command to control and option and back again. A leftover control and option entry would make the final comparison fail.

Restoring the recommended defaults deserves the same round trip, in a test of its own. I rebind one action of each kind (a snap direction, the editor, a workspace and a global action), because each kind has its own setter and map. The new keys are function keys on control and shift, which the recommended shortcuts probably leave free. If one were refused as a conflict, the old key would still be taken and the test would fail visibly. Snap left, for example, moves from key code 123 on control and option to key code 105 on control and shift. The first combination must then be free, and after `restoreRecommendedDefaults()` the set must equal the one recorded at the start.

All of this assumes that the monitor takes its keys again as soon as the manager's `changed()` signal fires. The profile check already relies on that, since it reads the keys right after `setKeyboardProfile` without settling the queue. I also rely on a fresh fixture starting from the recommended defaults, which the literal rows of the start-up table support. I leave out a check on the number of taken keys, because one shortcut could legitimately need more than one combination, and neither round trip depends on that number.

@@ -35,6 +35,23 @@
     bool joinGrabbed() const {
         const Def join = shortcuts->editingShortcut(EA::join);
         return grabbed(join.keyCode, join.modifierFlags());
+    }
+    // The settings labels of the bound shortcuts whose keys are not taken under the current profile. The join
+    // is left out: it is taken only while there is something to join.
+    std::vector<std::string> boundShortcutsNotTaken() const {
+        std::vector<std::string> missing;
+        const auto check = [&](const Def& definition, std::string_view label) {
+            const uint64_t typed = shortcuts->physicalDisplayFlags(definition.modifierFlags());
+            if (!grabbed(definition.keyCode, typed)) missing.emplace_back(label);
+        };
+        for (const Direction d : LayoutEngine::allDirections)
+            check(shortcuts->shortcut(d), ShortcutManager::settingsLabel(d));
+        check(shortcuts->editingShortcut(EA::toggleEditor), ShortcutManager::settingsLabel(EA::toggleEditor));
+        for (const WA a : ShortcutManager::allWorkspaceActions)
+            check(shortcuts->workspaceShortcut(a), ShortcutManager::settingsLabel(a));
+        for (const GA a : ShortcutManager::allGlobalActions)
+            check(shortcuts->globalShortcut(a), ShortcutManager::settingsLabel(a));
+        return missing;
     }
     std::vector<std::string> conflictLines() const {
         std::vector<std::string> lines;
@@ -64,6 +81,8 @@
         {"float", 3, kOpt | kCmd},
     };
     for (const auto& t : taken) EXPECT_TRUE(grabbed(t.keyCode, t.flags)) << t.action;
+    // The table pins some keys; no other bound action is left out either.
+    EXPECT_EQ(boundShortcutsNotTaken(), std::vector<std::string>{});
     // Only the exact combinations: the same key with one more modifier stays with the application.
     EXPECT_FALSE(grabbed(36, kCtrl | kOpt | kShift));
     EXPECT_FALSE(grabbed(123, kCtrl));
@@ -84,12 +103,36 @@
     // command is typed with Control and Alt.
     shortcuts->setWorkspaceShortcut(Def(37, kCtrl | kCmd), WA::memorizeCurrent);
     EXPECT_TRUE(grabbed(37, kCtrl | kCmd));
+    const auto nativeKeys = sim.desktop.grabbedKeys();
     shortcuts->setKeyboardProfile(ShortcutManager::KeyboardProfile::pcWindows);
     EXPECT_TRUE(grabbed(37, kCtrl | kOpt));
     EXPECT_FALSE(grabbed(37, kCtrl | kCmd));
+    EXPECT_EQ(boundShortcutsNotTaken(), std::vector<std::string>{});
     // What is taken is what the monitor acts on.
     platform::Event typed = key(Def(37, kCtrl | kOpt));
     EXPECT_EQ(monitor().matchingWorkspaceAction(typed), WA::memorizeCurrent);
+
+    // Back on the native profile, no key of the PC profile stays taken.
+    shortcuts->setKeyboardProfile(ShortcutManager::KeyboardProfile::macNative);
+    EXPECT_EQ(sim.desktop.grabbedKeys(), nativeKeys);
+}
+
+TEST_F(ShortcutGrabs, RestoringTheRecommendedDefaultsTakesExactlyTheirKeysAgain) {
+    monitor();
+    const auto recommended = sim.desktop.grabbedKeys();
+    // One action of each kind, moved to a function key that the recommended shortcuts leave free.
+    shortcuts->setShortcut(Def(105, kCtrl | kShift), Direction::left);
+    shortcuts->setEditingShortcut(Def(107, kCtrl | kShift), EA::toggleEditor);
+    shortcuts->setWorkspaceShortcut(Def(113, kCtrl | kShift), WA::activate1);
+    shortcuts->setGlobalShortcut(Def(106, kCtrl | kShift), GA::toggleFloat);
+    EXPECT_EQ(boundShortcutsNotTaken(), std::vector<std::string>{});
+    EXPECT_FALSE(grabbed(123, kCtrl | kOpt)) << "snap left";
+    EXPECT_FALSE(grabbed(1, kCtrl | kOpt)) << "editor";
+    EXPECT_FALSE(grabbed(18, kCtrl | kOpt | kCmd)) << "workspace 1";
+    EXPECT_FALSE(grabbed(3, kOpt | kCmd)) << "float";
+
+    shortcuts->restoreRecommendedDefaults();
+    EXPECT_EQ(sim.desktop.grabbedKeys(), recommended);
 }
 
 TEST_F(ShortcutGrabs, EscapeAndTheJoinAreTakenOnlyWhileTheyEndOrJoinSomething) {
